Readers of the optional files ask for a path through `optionalFilePath`, and writers through `writableFilePath`, yet the user folder tests never measure what such a lookup costs. They also never check that one name gets a fresh answer after the user's copy is deleted, so a faster lookup that went stale could pass. Please have the suite time both lookups with the user's copy present and absent, including a missing file and a read-only program folder, and check the timed answers. Please also check that answers follow the user's copy as it appears and disappears.

This is a test suite, so the hot path it can serve is the one it exercises: finding where an optional file is read or written. Readers of `tag.ini`, the templates and the settings file go through `optionalFilePath`, and writers go through `writableFilePath`. Both answers depend on what is on disk at that moment, so each call probably costs a few file system queries. Before anyone makes these functions cheaper, the suite should be able to say what they cost and catch a shortcut that gives wrong answers.

The present checks do neither. For `template/a.htm` the test asks once, while only the program folder has the file, and expects the program's path. For `vornik!.ini` it asks `writableFilePath` before and after the user's copy is written, which covers a copy appearing. It does not ask again once that copy is deleted. An implementation that remembered having seen a user's copy would pass both.

That is the most likely mistake in a faster lookup. The obvious saving is to remember a path or the existence of a file, and the obvious bug is to keep that memory after the file has changed. I therefore want the freshness checks and the timings to arrive together. A timing alone would reward the shortcut, and the checks alone would leave its benefit unknown.

For timing I use Qt Test's own `QBENCHMARK`, because the suite already runs on Qt Test and the figures then appear in its normal report. Measuring by hand with an elapsed timer would mean choosing iteration counts and a limit, and a fixed limit would fail on a slow or busy machine. So I set no threshold: the benchmark reports the cost, and only the returned path and, for writing, the existence of its folder decide whether the test passes.

The benchmark loop goes into a small helper, `timedAnswer`, which takes the lookup function and a name and returns the last answer. Both lookups have the same signature, so one helper serves both. Returning the answer lets the test compare it after the loop, which keeps the comparison out of the measured time. Calling through a function pointer adds a little overhead, but it should be negligible beside a file system query. The `QString` for the name is also built before the loop, so the figure covers the lookup and not the conversion of a literal.

`QBENCHMARK` affects the shape of the tests. Qt may run the whole test function again with more iterations until it accepts the measurement, and it expects one measurement per run. Each data row therefore calls `timedAnswer` exactly once. The preparation of files must also be repeatable, and it should be, since `init()` and `cleanup()` run around each repetition and the fixture should give each one fresh folders.

The reading benchmark has three rows because the amount of work probably differs between them. With both copies of `tag.ini`, the answer is the one under `userFolder()`. With only the program's copy, the answer is under `m_folder->path()`. With no copy, the answer is still the program folder's name, since a missing file is not an error. An average over the three would hide which route became slower, so each row is reported separately.

The writing benchmark also has three rows, all for `vornik!.ini`. A user's copy gives the user's path, a writable program folder without a user's copy gives the program's path, and a read-only program folder gives the user's path. The last row uses `makeReadOnly`, which already handles running as root. The user's folder has to be created on the way in that row, so I also check that the folder of the returned path exists. The first call probably creates it and later calls find it, so this figure mainly describes the repeated case.

Two examples show the freshness checks. At present `template/a.htm` is looked up once and gives `m_folder->file("template/a.htm")`. With the new checks, the test then writes "b" to the user's copy and expects `userFolder() + "template/a.htm"`, and after deleting that file it expects the program's path again. Likewise, `writableFilePath("vornik!.ini")` currently ends on the user's path; now the user's copy is deleted and the same call must give the program folder's path again. A lookup that held on to its earlier answer would fail in both places.

The window test offers the same check in real use. It starts with a shipped settings file holding 10, 20, 300 and 400 in a read-only folder, so I expect `optionalFilePath("vornik!.ini")` to name the program's file before the window exists. Once the closed window has written its own copy, the same call must give `own`. I deliberately leave `writableFilePath` out of the first check, because it may create the user's folder, and the window should still have to get that folder by itself.

The existing checks stay as they are, and the program itself is not touched. The cost is a somewhat longer run, because six benchmark rows repeat until their measurements are accepted. I accept that, since none of these rows opens a window. What the suite should pin down is the path for each combination of copies and its change when a copy comes or goes; the timings are there for a person to compare before and after work on the lookup.

@@ -22,6 +22,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Times `lookup` on that name and gives back its last answer, to be checked outside the
+// measured loop. Once in a test function: Qt takes one measurement from each run of it.
+QString timedAnswer(QString (*lookup)(const QString&), const QString& name)
+{
+    QString answer;
+    QBENCHMARK {
+        answer = lookup(name);
+    }
+    return answer;
 }
 
 // Makes the program folder unwritable, as an installed one is. Root writes anywhere, so
@@ -57,12 +68,20 @@
         QCOMPARE(optionalFilePath("template/temp1.ini"), userFolder() + "template/temp1.ini");
         // Each file on its own: a template the user does not have comes from the program.
         QCOMPARE(optionalFilePath("template/a.htm"), m_folder->file("template/a.htm"));
+        // No answer is kept from before: it follows the user's copy as that comes and goes.
+        writeFile(userFolder() + "template/a.htm", "b");
+        QCOMPARE(optionalFilePath("template/a.htm"), userFolder() + "template/a.htm");
+        QVERIFY(QFile::remove(userFolder() + "template/a.htm"));
+        QCOMPARE(optionalFilePath("template/a.htm"), m_folder->file("template/a.htm"));
 
         // Once the user has a copy, it is the one written, even where the program folder
         // could take it, since it is the one read.
         QCOMPARE(writableFilePath("vornik!.ini"), m_folder->file("vornik!.ini"));
         writeFile(userFolder() + "vornik!.ini", "1\r\n");
         QCOMPARE(writableFilePath("vornik!.ini"), userFolder() + "vornik!.ini");
+        // With that copy gone, the program folder is written again.
+        QVERIFY(QFile::remove(userFolder() + "vornik!.ini"));
+        QCOMPARE(writableFilePath("vornik!.ini"), m_folder->file("vornik!.ini"));
     }
 
     void windowPositionIsKeptWhereTheProgramFolderIsReadOnly()
@@ -70,6 +89,7 @@
         // A settings file shipped with the program is read, but never written.
         m_folder->write("vornik!.ini", "10\r\n20\r\n300\r\n400\r\n");
         makeReadOnly(m_folder->path());
+        QCOMPARE(optionalFilePath("vornik!.ini"), m_folder->file("vornik!.ini"));
         QRect closedAt;
         {
             HtmlE w;
@@ -87,6 +107,7 @@
         QCOMPARE(readFile(own), QString("%1\r\n%2\r\n%3\r\n%4\r\n")
                                     .arg(closedAt.top()).arg(closedAt.left())
                                     .arg(closedAt.height()).arg(closedAt.width()).toLatin1());
+        QCOMPARE(optionalFilePath("vornik!.ini"), own);
 
         // The next start takes the position from the user's copy.
         HtmlE again;
@@ -95,6 +116,49 @@
         QCOMPARE(again.frameGeometry().topLeft(), closedAt.topLeft());
     }
 
+    // The lookups are timed by the route they take; only the answers decide pass or fail.
+    void whereAFileIsReadIsTimed_data()
+    {
+        QTest::addColumn<bool>("usersCopy");
+        QTest::addColumn<bool>("programsCopy");
+        QTest::newRow("both copies") << true << true;
+        QTest::newRow("program's copy only") << false << true;
+        QTest::newRow("no copy") << false << false;
+    }
+    void whereAFileIsReadIsTimed()
+    {
+        QFETCH(bool, usersCopy);
+        QFETCH(bool, programsCopy);
+        if (programsCopy)
+            m_folder->write("tag.ini", "shared\r\n");
+        if (usersCopy)
+            writeFile(userFolder() + "tag.ini", "own\r\n");
+        const QString found = timedAnswer(optionalFilePath, "tag.ini");
+        QCOMPARE(found, (usersCopy ? userFolder() : m_folder->path()) + "tag.ini");
+    }
+
+    void whereAFileIsWrittenIsTimed_data()
+    {
+        QTest::addColumn<bool>("usersCopy");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("user's copy") << true << false;
+        QTest::newRow("writable program folder") << false << false;
+        QTest::newRow("read-only program folder") << false << true;
+    }
+    void whereAFileIsWrittenIsTimed()
+    {
+        QFETCH(bool, usersCopy);
+        QFETCH(bool, readOnly);
+        if (usersCopy)
+            writeFile(userFolder() + "vornik!.ini", "1\r\n");
+        if (readOnly)
+            makeReadOnly(m_folder->path());
+        const QString place = timedAnswer(writableFilePath, "vornik!.ini");
+        QCOMPARE(place, (usersCopy || readOnly ? userFolder() : m_folder->path()) + "vornik!.ini");
+        // The file can be written there at once: its folder exists.
+        QVERIFY(QDir(QFileInfo(place).absolutePath()).exists());
+    }
+
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
 };
